A location wave ignores ping-pong. A caller can switch it on with setPingPong, but every cycle still runs its radius and angle from start values to end values, so the node jumps back at each cycle boundary instead of retracing its path.

With ping-pong on, the odd cycles (the second, the fourth and so on) should run both ranges backwards. A wave whose base finish reports fraction 0, as for an even repeat count, should come to rest at the start of its ranges. Waves without ping-pong must move and finish exactly as they do now.

The wave computes its position in applyAtElapsed, which passes elapsed straight to ramp for the amplitude and for the angle. Nothing there reads pingPong or cycle, although the class inherits both from ModifierFraction. The base does turn odd cycles around, but only in its eased fraction, and the wave deliberately works from milliseconds instead. That is the whole cause: the setting is accepted and then has no effect on where the node goes.

The result is visible at each boundary. Near the end of the first cycle both ranges are close to their end values, and as soon as the second cycle starts elapsed is small again, so both ranges return to their start values in one frame. If the start and end points differ, the node jumps. A caller who switches on ping-pong wants precisely to avoid that jump.

Switching the wave over to fraction would be the obvious alternative, but it does not fit. There is a single fraction for the cycle, while the amplitude and the angle each have their own duration, and the shorter one holds its end value. Using fraction would also let the easing curves or a script's calcFraction bend a motion that is documented as linear in time. Mirroring the time keeps these properties: an odd ping-pong cycle reads both ranges at duration - elapsed, and any other cycle reads them at elapsed.

Take an amplitude from 0 to 10 over 1000 ms, an angle fixed at 0, a centre at x 0 and two cycles with ping-pong. At 250 ms into the second cycle, the present code evaluates the amplitude at 250 and gives x 2.5. With mirrored time it is evaluated at 750 and gives 7.5. At the very start of that cycle the mirrored time is 1000, which is where the first cycle ended, so the motion is continuous.

Unequal durations show why the whole cycle has to be mirrored and not each range separately. If the amplitude takes 400 ms and the angle 1000 ms, then at 250 ms into the backward cycle the time is 750 and the amplitude is still held at 10; at 800 ms the time is 200 and the amplitude is 5. The hold therefore comes first on the way back, as a true retrace requires. The present code gives 6.25 and 10 at those two moments. The constructor comment says the shorter range holds for the rest of the cycle, so it needs a qualification for backward cycles.

The closing position needs its own decision. finish calls applyAtElapsed after the base finish, and I don't want the cycle parity to decide there, because the base has probably already advanced cycle past the last one; a three-cycle wave could then be mirrored by mistake. The base documents that it leaves fraction at 0 for a ping-pong with an even repeat count and at 1 otherwise, so finish can follow that result: time 0 when pingPong is set and fraction is 0, and elapsed as before in the remaining cases. The comparison with 0 is safe because the base assigns that value rather than computing it.

Since update and finish now choose their time differently, the circle calculation moves into a helper that takes the centre, the two ranges and a time. Passing six loose range values would be easy to get wrong, so ramp becomes a small struct, Ramp, with the same arithmetic in at. A range with a length of 0 or less still gives its end value, even at time 0, so such a range stays constant in both directions.

Level effects and shop customers build waves through makeWaveStep, whose signatures stay as they are. Whether any of them also turns on ping-pong has to be checked, since those would now look different. Tests should pin the mirrored position in a second cycle, continuity at the boundary, the unequal-duration case, and the resting point for two and for three cycles. A wave without ping-pong should be checked alongside them for unchanged positions. The comment on finish in the class declaration mentions only the end values and deserves a follow-up.

@@ -9,19 +9,33 @@
 namespace QV {
 namespace {
 
-// from → to over length ms, held at `to` from then on (also for a length of 0 or less).
-float ramp(float from, float to, int32_t t, int32_t length) {
-    // When length is 0 or less, t < length is false, so the value jumps to `to` and there is no
-    // division by zero. For example, from 0 to 10 with t 250 and length 1000 gives 2.5.
-    if (t < length) return from + (to - from) * float(t) / float(length);
-    return to;
+// One range of the wave: from → to over length ms, held at `to` from then on (also for a length
+// of 0 or less).
+struct Ramp {
+    float from;
+    float to;
+    int32_t length;
+
+    float at(int32_t t) const {
+        // When length is 0 or less, t < length is false, so the value jumps to `to` and there is
+        // no division by zero. For example, from 0 to 10 with t 250 and length 1000 gives 2.5.
+        if (t < length) return from + (to - from) * float(t) / float(length);
+        return to;
+    }
+};
+
+// The point on the circle around centre at t ms into both ranges.
+Point_t<float> wavePoint(Point_t<float> centre, const Ramp& amplitude, const Ramp& angle, int32_t t) {
+    const float radius = amplitude.at(t);
+    const float direction = angle.at(t);
+    return {centre.x + std::cos(direction) * radius, centre.y + std::sin(direction) * radius};
 }
 
 }  // namespace
 
 // The cycle lasts the longer of the two durations, so the range that ends first holds its end
-// value for the rest of the cycle. The curves are always linear, and the centre becomes the start
-// point.
+// value for the rest of the cycle (in a backward ping-pong cycle the hold comes first). The curves
+// are always linear, and the centre becomes the start point.
 ModifierLocationWave::ModifierLocationWave(Point_t<float> centre, Point_t<float> amplitude, Point_t<float> angle,
                                            int32_t amplitudeDuration, int32_t angleDuration, int32_t loops)
     : ModifierLocation(centre.x, centre.y, std::max(amplitudeDuration, angleDuration), loops,
@@ -34,9 +48,12 @@
 // Works from elapsed milliseconds, not from the fraction, so both ranges are linear in time. With
 // an angle of 0 and an amplitude of 5, x is centre.x + 5 and y is centre.y.
 void ModifierLocationWave::applyAtElapsed() {
-    const float amplitude = ramp(amplitudeStart, amplitudeEnd, elapsed, amplitudeDuration);
-    const float angle = ramp(angleStart, angleEnd, elapsed, angleDuration);
-    applyLocation(startX + std::cos(angle) * amplitude, startY + std::sin(angle) * amplitude);
+    // The odd cycles of a ping-pong wave retrace the whole cycle, holds included: at 250 of 1000 ms
+    // they show what the forward cycle shows at 750.
+    const bool backwards = pingPong && cycle % 2 != 0;
+    const int32_t t = backwards ? duration - elapsed : elapsed;
+    applyLocation(wavePoint(getStart(), {amplitudeStart, amplitudeEnd, amplitudeDuration},
+                            {angleStart, angleEnd, angleDuration}, t));
 }
 
 int32_t ModifierLocationWave::update(int32_t dt) {
@@ -48,8 +65,13 @@
 
 void ModifierLocationWave::finish() {
     ModifierFraction::finish();
-    // Writes the position for whatever elapsed value the base finish leaves.
-    applyAtElapsed();
+    // The base finish leaves fraction 0 when a ping-pong ends on a backward cycle: the wave then
+    // rests at the start of its ranges. Otherwise the position is the one for whatever elapsed
+    // value the base finish leaves. The cycle number is not asked, the run is over.
+    const bool endsAtStart = pingPong && fraction == 0.0f;
+    const int32_t t = endsAtStart ? 0 : elapsed;
+    applyLocation(wavePoint(getStart(), {amplitudeStart, amplitudeEnd, amplitudeDuration},
+                            {angleStart, angleEnd, angleDuration}, t));
 }
 
 boost::shared_ptr<ModifierLocationWave> makeWaveStep(GameNode* client, Point_t<float> centre, Point_t<float> amplitude,
